When a test drives a window through these helpers, a click on a disabled or hidden button, a trigger of a disabled action, or typing that the text box does not take in full passes without a word. So does a search for a window that is not open. The test then fails at some later check, and its output does not mention the step that went wrong. A failing test should also print which earlier steps had no proper effect and why. Passing tests should print nothing extra, and deliberate clicks on disabled controls must not become failures.

The helpers return early when a user could not act. In click, the guard `!button || !button->isEnabled() || !button->isVisible()` treats three situations alike and returns without a message. In trigger, `!action || !action->isEnabled()` does the same for two. The file comment admits the consequence: a test notices an ignored action only through the state that follows.

The missing control is the one situation that is already reported, because `control` in the header calls `ADD_FAILURE` with the name. The comment is therefore too broad when it says that an action on a missing control is silent. What remains silent is a control that exists but is disabled or hidden. I separate the null check from the other conditions, so that a missing control still returns straight away and is not reported twice.

typeInto has a quieter version of the same problem. It sends Backspace and then every character through `QTest::keyClicks`, and then settles. A disabled or read-only QLineEdit drops those keys, and a validator or a maximum length may let only some of them through. Nothing compares what was typed with what the line edit holds afterwards. openWindow also returns `nullptr` without saying which windows were visible, although that is usually the first question when an assertion on its result fails.

The obvious remedy is to call `ADD_FAILURE` in each of these places, but that would be wrong. The header promises that a disabled or hidden button does nothing when clicked, and a test may click one precisely to show that nothing happens. A null result from openWindow is legitimate too: the football entry test uses it to decide whether to open the window itself. The information has to stay out of the way until a check really fails.

GoogleTest offers a suitable hook for that. A class derived from `testing::EmptyTestEventListener` receives `OnTestPartResult` for each reported result and `OnTestEnd` after each test. I add a small listener, `MissedSteps`, that collects one line per ineffective step, prints the collected lines when a failed result arrives, and forgets them when the test ends. `SCOPED_TRACE` is no alternative, because a trace set inside click would disappear when click returns, before the test reaches its check. Printing each step immediately would be simpler, but it would fill the output of passing tests with lines nobody needs.

The listener has to be registered without any change to a test's `main` or to the header. A function-local static in `missedSteps()` creates it and appends it to the listeners on first use. That first use normally happens inside a running test, so the listener misses that test's start event, but it does not need one because its list begins empty. GoogleTest takes ownership of an appended listener, so I keep only a pointer. Appended listeners receive part results after the default printer, so the steps should appear below the failure they may explain.

Take a click on `Command9` while that button is visible but disabled, followed by a check on a label that the click should have changed. Today the guard returns, and the output contains only the expected and actual label text. With the listener, the same guard records `click Command9: the button is disabled` before it returns. The failed check then prints the heading `Steps without the expected effect before this failure:` with that line below it. The click itself still does nothing, as before. If the button is both hidden and disabled, the line says hidden, which is the more basic obstacle.

For typing, suppose `Text4` has a maximum length of 2 and a test types `Rice` into it. Today typeInto settles and returns although the line edit holds only `Ri`. The new comparison records `typeInto Text4: typed "Rice", holds "Ri"`, and it adds a remark when the line edit is disabled or read-only. Comparing texts is better than testing only `isEnabled()`, because it also catches validators and length limits. It also stays quiet when a disabled line edit already holds the requested text. I do not add hidden as a reason here, since typeInto has no visibility check and sends the keys regardless.

The comparison has to come before `settle()`. Settling carries out deferred deletes, and a handler for the typed text may have asked for the window to be deleted, in which case the line edit would be gone afterwards. The cost is that text which only changes during settling is not considered. That is acceptable for a diagnostic, and the test's own checks still read the settled state.

In openWindow I keep the order of the search and the rule that the first visible match wins. The loop now also collects the object names of the visible windows it passes over, and uses the class name for a window without an object name. These names are recorded only when the search finds nothing. A test that polls for a window would record the same line many times, so `note` skips a line equal to the last one. A search that was expected to find nothing can still appear in the output of a later, unrelated failure. The neutral wording of the line keeps that harmless.

After printing, the list is cleared, so a second failed expectation in the same test repeats none of the steps already shown. Clearing in `OnTestEnd` prevents a passing test from passing its steps on to the next one. The listener adds no failures of its own, which matters because GoogleTest does not allow a listener to generate failures inside `OnTestPartResult`.

The existing window tests should already pin down most of what must not change: disabled controls stay inert, and openWindow returns the window or `nullptr`. The printed lines are harder to test, because `EXPECT_NONFATAL_FAILURE` intercepts the failure before listeners receive it. A deliberately failing test run in a separate process could check that a disabled click appears once below the failure, that a passing test prints nothing, and that the steps of one test do not appear in the next.

@@ -1,8 +1,9 @@
 /*
  * Finds controls under a root by name through control, acts on them as a user would, and settles
- * events after each action. An action on a missing, disabled or hidden control silently does
- * nothing, so a test notices this only through the state that follows. textOf reads the text that
- * each kind of widget shows.
+ * events after each action. A missing control fails the test at once. Clicking a disabled or hidden
+ * button, or triggering a disabled action, does nothing and is no failure in itself; such steps are
+ * remembered and printed when a later check of the same test fails. textOf reads the text that each
+ * kind of widget shows.
  */
 #include "support/windowtest.h"
 
@@ -10,13 +11,64 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// Remembers the steps of the running test that had no proper effect, and prints them when a
+// check fails. A passing test prints none of them.
+class MissedSteps : public testing::EmptyTestEventListener
+{
+public:
+    void note(const QString& step)
+    {
+        // A test that polls for a window would otherwise repeat one line many times.
+        if (m_steps.isEmpty() || m_steps.last() != step)
+            m_steps << step;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_steps.isEmpty())
+            return;
+        std::cout << "Steps without the expected effect before this failure:\n  "
+                  << m_steps.join("\n  ").toStdString() << std::endl;
+        // Further failures of the same test need not repeat these.
+        m_steps.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { m_steps.clear(); }
+
+private:
+    QStringList m_steps;
+};
+
+MissedSteps& missedSteps()
+{
+    // Registered on first use; the listener list owns it from then on.
+    static MissedSteps* const steps = [] {
+        auto* created = new MissedSteps;
+        testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *steps;
+}
+
+} // namespace
 
 void click(QObject* root, const QString& name)
 {
     auto* button = control<QAbstractButton>(root, name);
-    if (!button || !button->isEnabled() || !button->isVisible())
+    if (!button)
         return;
+    if (!button->isEnabled() || !button->isVisible()) {
+        missedSteps().note("click " + name + ": the button is "
+                           + (button->isVisible() ? "disabled" : "hidden"));
+        return;
+    }
     // Check boxes and option buttons answer clicks on their indicator and text
     // only; a programmatic click goes through the same toggling.
     if (button->isCheckable() && !qobject_cast<QPushButton*>(button))
@@ -29,8 +81,12 @@
 void trigger(QObject* root, const QString& name)
 {
     auto* action = control<QAction>(root, name);
-    if (!action || !action->isEnabled())
+    if (!action)
         return;
+    if (!action->isEnabled()) {
+        missedSteps().note("trigger " + name + ": the action is disabled");
+        return;
+    }
     action->trigger();
     settle();
 }
@@ -46,6 +102,11 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+    // Compared before settling, which may delete the edit along with its window.
+    if (edit->text() != text)
+        missedSteps().note("typeInto " + name + ": typed \"" + text + "\", holds \"" + edit->text()
+                           + "\"" + (edit->isEnabled() ? "" : ", disabled")
+                           + (edit->isReadOnly() ? ", read-only" : ""));
     settle();
 }
 
@@ -89,9 +150,17 @@
 QWidget* openWindow(const QString& objectName)
 {
     // Only visible top-level windows are searched, and the first match wins.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->objectName() == objectName)
+    QStringList others;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString found = window->objectName();
+        if (found == objectName)
             return window;
+        others << (found.isEmpty() ? QString(window->metaObject()->className()) : found);
+    }
+    missedSteps().note("openWindow " + objectName + ": not among the visible windows ["
+                       + others.join(", ") + "]");
     return nullptr;
 }
 
